On a narrow menu bar, or next to a long model name, the preset keys run into the right-hand keys. PREV and NEXT land on top of A, B and COPY, so they are hard to read and clicks are ambiguous. The bar should adapt while its essential keys still fit. Spacing tightens first, then the preset window narrows, and then HELP, MIDI, REDO and UNDO disappear in that order. A hidden key must not stay hovered. A narrowed preset window should show the last part of a slash-separated name that is too long. Bars with enough room keep their present layout.

The trouble is in resized(). It lays out the right-hand keys at fixed widths with fixed gaps, and then fits the preset group between the brand block and A. The group's position is the larger of its centred position and brandRight + 24. That protects the brand side, but nothing protects the A side. The preset window also never goes below 150 px, so the group is never narrower than 306 px.

A bar 900 px wide shows this, with the brand ending at 200, a side margin of 24 and displays present. The right-hand keys and their gaps take 428 px, so A starts at 448. The preset width computes to 42 and is raised to 150, and groupX becomes 224. PRESET then covers 306 to 456, PREV 466 to 496 and NEXT 500 to 530. A covers 448 to 482, B 486 to 520 and COPY starts at 524, so PRESET and PREV lie on A, PREV and NEXT lie on B, and NEXT also reaches COPY.

This is more than a drawing fault, because keyAt() hit-tests the same areas that paint() draws. Where two areas overlap, one key probably takes the click while the other one is drawn over it. The brand block is sized from measured text, so a long model or kind string can cause the same collision in a wider bar.

The simplest alternative is to cap groupX so that the group ends before A. That only moves the collision to the brand, because the total width is still too large. Scaling every key uniformly would fit, but it would shrink the click targets and the text labels together. I prefer to give up the things that matter least, in a fixed order: gaps first, then preset window width, then whole keys.

To decide this before placing anything, I need the total width of the keys and of the gaps. The present sequence of placeLeftwards calls only yields that by placing the keys. I therefore put the right-hand names, widths and gaps into a table, kRightKeys, and let resized() both measure and place from it. The numbers are the ones used today.

The available room is the right margin edge minus the brand's right edge, minus 28 px. Those 28 px are the existing 24 px beside the brand plus 4 px that I keep before A, which matches the smallest gap between neighbouring keys. With displays, the keys in both groups take 470 px and the full gaps 114 px, so with a 150 px window the full layout needs 734 px. A bar with that much room gets a gapScale of exactly 1. The arithmetic then reduces to the present offsets: 38 for SAVE, 82 for PRESET and a group of window width plus 156. The one case that does not overlap today but still changes is a group that would end less than 4 px from A, which now gets tightened a little.

For the 900 px example, the room is 648. The tightest layout needs 470 + 45.6 + 90 = 605.6 px, so every key stays. The gaps go to 0.4 of their size and the preset window becomes 132.4 px wide. The group still starts at 224 and now ends at 495.6, while A starts at 499.6. The two groups no longer touch, and the 24 px beside the brand is kept.

At 820 px the room is 568, so the tightest layout does not fit. Hiding HELP brings the need to 574, which is still too much, and hiding MIDI as well brings it to 506. The space this frees goes back to the layout: gapScale becomes 0.42 and the preset window returns to 150 px. That is why I choose the hidden keys first and work out gaps and window width afterwards, even though keys are the last thing to be given up.

The order of hiding follows from what remains reachable. The manual and MIDI learn are also offered through MENU, and undo and redo have keyboard shortcuts. A, B, COPY, SETTINGS and the preset keys have no such substitute that I know of, so they stay. This sets a lower limit: with displays and all four spare keys hidden, the tightest layout needs 428.4 px of room. Below that the groups can still meet, and I accept that rather than remove essential keys.

Hiding uses the convention the file already has, where an empty area means invisible and unclickable. I clear every area at the start of the layout and place only the keys that are shown. VIEW without displays then becomes one more entry in the hidden list and no longer needs its own branch. Clearing first also matters when the bar widens or narrows repeatedly, since no key can keep an area from an earlier layout.

Callers see one consequence: keyArea() can now return an empty rectangle for HELP, MIDI, REDO and UNDO. The editor repaints the area of MIDI, and an empty rectangle there simply means there is nothing to repaint. Menus are opened at the area of the pressed key, and a hidden key cannot be pressed with the mouse. If some other path opens the MIDI menu by name, its position in a narrow bar still has to be checked.

The hovered name needs care as well. If the pointer rests on HELP while the layout hides it, hovered would keep its value, and so would the tooltip and the pointing-hand cursor. At the end of resized() I clear the hover and reset the cursor when the hovered key has no area. A hovered key that keeps a place stays hovered, and the next mouse move corrects it if the key has moved away.

The preset window needs one adjustment in painting. A name with " / " in it is drawn as an AttributedString without word wrap, so a long one does not fit a window of 90 px. When the window is below its normal 150 px and the measured name is wider than the text area, I keep only the part after the last " / ". No separator is left, so the name takes the fitted text path, which can squeeze it. Short names still appear in full, and windows of 150 px or more draw as they do now. To keep that threshold reliable, presetMin is exactly kPresetWidth unless the gaps are at their tightest, so rounding cannot make a normal window count as narrowed.

A test should lay the bar out at several widths, with and without displays, and check that no two placed keys intersect as long as the minimum fits. It should confirm that a wide bar keeps its present positions, that HELP disappears before MIDI, and that both return when the bar widens. At 820 px without displays, the need is 434 + 37.6 + 90 = 561.6 px, so only VIEW is missing there. A last case should hover HELP, narrow the bar and expect an empty tooltip.

@@ -2,8 +2,10 @@
  * Draws the top bar and turns clicks on its keys into named events. The key list is built from
  * kKeyTable in the constructor. resized() gives each key an area, paint() draws only keys that
  * have an area, and keyAt() hit-tests those same areas, so a key left with an empty area is both
- * invisible and unclickable. What the keys show (undo availability, the compare slot, the learn
- * banner, the preset name) is read from owner-set members each time the bar paints. The hovered
+ * invisible and unclickable. When the bar is crowded, resized() tightens the gaps, then narrows
+ * the preset window, then leaves the keys in kSpareKeys without an area. What the keys show (undo
+ * availability, the compare slot, the learn banner, the preset name) is read from owner-set
+ * members each time the bar paints. The hovered
  * key's name drives the tooltip, the cursor and the highlight.
  */
 #include "client/hw/editor/HwMenuBar.h"
@@ -36,6 +38,38 @@
     {"HELP", "Manual"},
 };
 
+// A right-hand key with its width and the full gap to the next key on its left.
+struct RightKey
+{
+    const char* name;
+    float width;
+    float gapAfter;
+};
+
+// From the right margin inwards.
+const RightKey kRightKeys[] = {
+    {"HELP", 30.0f, 4.0f},
+    {"SETTINGS", 30.0f, 20.0f},
+    {"MIDI", 64.0f, 10.0f},
+    {"VIEW", 36.0f, 20.0f},
+    {"REDO", 34.0f, 4.0f},
+    {"UNDO", 34.0f, 20.0f},
+    {"COPY", 46.0f, 4.0f},
+    {"B", 34.0f, 4.0f},
+    {"A", 34.0f, 0.0f},
+};
+
+// Keys that a crowded bar hides, in this order. MENU also offers the manual and MIDI learn, and
+// undo and redo have keyboard shortcuts.
+const char* const kSpareKeys[] = {"HELP", "MIDI", "REDO", "UNDO"};
+
+// The preset window is normally at least 150 px wide; a crowded bar narrows it down to 90 px.
+constexpr float kPresetWidth = 150.0f;
+constexpr float kNarrowPresetWidth = 90.0f;
+
+// In a crowded bar the gaps between keys shrink to no less than this share of their full size.
+constexpr float kTightestGaps = 0.4f;
+
 // A zero width or height marks a key that has not been placed.
 bool hasArea (juce::Rectangle<float> r)
 {
@@ -83,7 +117,8 @@
 
 juce::Rectangle<float> MenuBar::keyArea (const juce::String& name) const
 {
-    // Returns the first key with that name; an unknown name gives an empty rectangle.
+    // Returns the area of the first key with that name; an unknown name or a hidden key gives an
+    // empty rectangle.
     for (const auto& key : keys)
         if (key.name == name)
             return key.area;
@@ -174,49 +209,82 @@
 
     // Right-hand keys, placed leftwards from the margin.
     auto right = barWidth - theme.sideMargin;
-    // Each call takes its width off the running right edge, then the gap before the next key to
-    // its left.
-    auto placeLeftwards = [&] (const char* name, float width, float gapAfter)
-    {
-        right -= width;
-        place (name, right, width);
-        right -= gapAfter;
+    // Every area is cleared first, so a key that is not placed below is hidden and leaves no gap.
+    for (auto& key : keys)
+        key.area = {};
+    juce::StringArray hidden;
+    if (!hasDisplays)
+        hidden.add ("VIEW");
+
+    // What both groups may take together: 24 px stay free beside the brand and 4 px before "A".
+    const auto room = right - brandArea.getRight() - 28.0f;
+    auto keysWidth = 0.0f;
+    auto gapsWidth = 0.0f;
+    // Adds up the shown keys and their full gaps, starting with MENU, SAVE, PREV and NEXT.
+    auto measure = [&]
+    {
+        keysWidth = 128.0f;
+        gapsWidth = 28.0f;
+        for (const auto& slot : kRightKeys)
+            if (!hidden.contains (slot.name))
+            {
+                keysWidth += slot.width;
+                gapsWidth += slot.gapAfter;
+            }
     };
-    // From the right margin inwards: HELP, SETTINGS, MIDI, VIEW, REDO, UNDO, COPY, B, A.
-    placeLeftwards ("HELP", 30.0f, 4.0f);
-    placeLeftwards ("SETTINGS", 30.0f, 20.0f);
-    placeLeftwards ("MIDI", 64.0f, 10.0f);
-    // Without displays, VIEW gets an empty area, which hides it and leaves no gap where it would
-    // go.
-    if (hasDisplays)
-        placeLeftwards ("VIEW", 36.0f, 20.0f);
-    else
-        for (auto& key : keys)
-            if (key.name == "VIEW")
-                key.area = {};
-    placeLeftwards ("REDO", 34.0f, 4.0f);
-    placeLeftwards ("UNDO", 34.0f, 20.0f);
-    placeLeftwards ("COPY", 46.0f, 4.0f);
-    placeLeftwards ("B", 34.0f, 4.0f);
-    placeLeftwards ("A", 34.0f, 0.0f);
+    measure();
+    // Keys are hidden only while even the tightest layout does not fit.
+    for (const auto* spare : kSpareKeys)
+    {
+        if (keysWidth + gapsWidth * kTightestGaps + kNarrowPresetWidth <= room)
+            break;
+        hidden.add (spare);
+        measure();
+    }
+    const auto gapScale = juce::jlimit (kTightestGaps, 1.0f, (room - keysWidth - kPresetWidth) / gapsWidth);
+
+    // Each key takes its width off the running right edge, then the gap before the next key.
+    for (const auto& slot : kRightKeys)
+    {
+        if (hidden.contains (slot.name))
+            continue;
+        right -= slot.width;
+        place (slot.name, right, slot.width);
+        right -= slot.gapAfter * gapScale;
+    }
 
     // The preset group sits centred between the brand block and "A", never closer than 24 px to the brand.
     const auto brandRight = brandArea.getRight();
     const auto aX = keyArea ("A").getX();
-    // The preset window width is the brand-to-A space less 206, held within 150 to 236. With the
-    // brand ending at 200 and A at 700 that is 294, so it is capped to 236.
-    const auto presetWidth = juce::jlimit (150.0f, 236.0f, aX - brandRight - 136.0f - 70.0f);
-    // The 156 px covers MENU and SAVE before the window (34 + 4 + 34 + 10 = 82) and PREV and NEXT
-    // after it (10 + 30 + 4 + 30 = 74).
-    const auto groupWidth = presetWidth + 156.0f;
+    // The window goes below its normal minimum only once the gaps are at their tightest.
+    const auto presetMin = gapScale > kTightestGaps
+                               ? kPresetWidth
+                               : juce::jlimit (kNarrowPresetWidth, kPresetWidth,
+                                               room - keysWidth - gapsWidth * gapScale);
+    // The preset window width is the brand-to-A space less 206, held within presetMin to 236. With
+    // the brand ending at 200 and A at 700 that is 294, so it is capped to 236.
+    const auto presetWidth = juce::jlimit (presetMin, 236.0f, aX - brandRight - 136.0f - 70.0f);
+    // MENU, SAVE, PREV and NEXT take 34 + 34 + 30 + 30 = 128 px, and the gaps between them and the
+    // window 4 + 10 + 10 + 4 = 28 px at full size.
+    const auto groupWidth = presetWidth + (128.0f + 28.0f * gapScale);
     // Continuing the example, the 392 px group centred on 450 starts at 254, which is above the
     // 224 minimum, so it stays.
     const auto groupX = juce::jmax ((brandRight + aX) / 2.0f - groupWidth / 2.0f, brandRight + 24.0f);
     place ("MENU", groupX, 34.0f);
-    place ("SAVE", groupX + 38.0f, 34.0f);
-    place ("PRESET", groupX + 82.0f, presetWidth);
-    place ("PREV", groupX + 82.0f + presetWidth + 10.0f, 30.0f);
-    place ("NEXT", groupX + 82.0f + presetWidth + 10.0f + 34.0f, 30.0f);
+    const auto keyGap = 4.0f * gapScale;
+    const auto windowGap = 10.0f * gapScale;
+    const auto windowOffset = 68.0f + keyGap + windowGap;
+    place ("SAVE", groupX + (34.0f + keyGap), 34.0f);
+    place ("PRESET", groupX + windowOffset, presetWidth);
+    place ("PREV", groupX + windowOffset + presetWidth + windowGap, 30.0f);
+    place ("NEXT", groupX + windowOffset + presetWidth + windowGap + (30.0f + keyGap), 30.0f);
+
+    // A key that has just been hidden must not keep its tooltip and cursor.
+    if (hovered.isNotEmpty() && !hasArea (keyArea (hovered)))
+    {
+        hovered.clear();
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 }
 
 void MenuBar::paint (juce::Graphics& g)
@@ -312,7 +380,12 @@
 
     const auto textArea = inner.withTrimmedRight (chevronWidth);
     const auto font = theme.font (10.0f, true).withExtraKerningFactor (0.08f);
-    const auto name = askString (presetName).toUpperCase();
+    auto name = askString (presetName).toUpperCase();
+    // In a window narrowed by a crowded bar, a name that does not fit keeps only the part after its
+    // last " / ".
+    if (const auto cut = name.lastIndexOf (" / ");
+        cut >= 0 && r.getWidth() < kPresetWidth && font.getStringWidthFloat (name) > textArea.getWidth())
+        name = name.substring (cut + 3);
     g.setFont (font);
 
     // A name containing " / " is drawn in three runs with the separator dimmed. Only the first
